When a check on an encoded splat block fails in the splat tests, the message shows only the one colour or index that was compared. In the loop over uniform weights it does not even say which weight was encoded, and the diagonal-pair test marks its two runs with a bare true or false. In the block-encoding, lone-cell and diagonal-pair tests, a failed block check should show the whole block readably, and the message should identify the weight or the run. Then a failure can be understood from the log alone. What the tests check must stay the same.

The block checks in this file take a Block apart before they compare it. They compare c0, c1, the whole of indices or a single 2-bit index pulled out of it, so googletest sees plain integers and prints plain integers. If the index of the second texel of half is wrong, the output is the two numbers and the expression text. It does not tell me whether the colours were right, whether the neighbouring texels moved too, or whether the whole index word is shifted. Those are the first things I want to know about an encoder bug, and today I would need a debugger or a temporary print to learn them.

Two places are weaker still. The loop over the weights 0, 128 and 255 runs two checks per weight without any message, so a failure of flat.indices does not say which weight caused it. The diagonal-pair test passes the bool vertical straight to SCOPED_TRACE, so its trace holds only the value true or false, and the reader has to open the source to learn what that value means. The loop in the lone-cell test already prints i and j, but not the rest of the block.

The cause is the same everywhere: Block has no textual form. I give it a stream operator next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it from googletest's message class. It prints both colours as four hex digits, the notation the expectations already use for 0x07E0 and 0x0400. It then prints the sixteen indices as four groups of four digits, one group per row, with column 0 first. The raw 32-bit word in hex would be shorter, but its lowest bits belong to the first texel, so it reads backwards and packs two texels into each digit.

A custom googletest printer alone would not be enough, because no check compares two Block values and so the printer would never run. Comparing whole blocks instead would change what the tests assert, and the diagonal-pair test deliberately looks at selected texels. A stream operator works both in a message appended to a check and in a scoped trace, and it leaves every expected value as it is.

Where to use which form depends on the scope. In the encoding test, full, half and three live in one scope, so traces would pile up and a failure on three would also print the two earlier blocks. There I append the block to each check. I do the same in the lone-cell test, so that any later checks in that test do not carry a block they have nothing to do with. In the diagonal-pair loop every check after the block is read concerns that block, so one SCOPED_TRACE covers them all and ends with the iteration.

As an example, Encode({0, 128}) gives one texel of weight 0 and fifteen of weight 128. A failing check on it now shows only the compared number. With the new message it also shows "c0 0400 c1 0000 indices 1000 0000 0000 0000" when the block itself is as expected, so any deviation stands out. In the diagonal-pair test, suppose both fringe texels are missing in the run without a vertical type. Today the output is 1 against 3 under the trace false. Afterwards the traces read "type 1 not vertical" and "c0 07E0 c1 0000 indices 0111 1011 1111 1111", where the expected first two rows are 0311 3011.

One detail needs care: the loop variable v is a u8, and streaming it directly would write a character, an unprintable one for 0. I convert it to u32 before printing. The colours are widened to unsigned for the %04X format for a similar reason, and the buffer leaves ample room for the fixed text. The operator needs <cstdio> and <ostream>, which I include explicitly rather than rely on the googletest header.

No expectation changes, so the tests pass or fail exactly as before. Appended messages are formatted only on failure, while the scoped traces are built once per run of the loop, which costs next to nothing. I see no need for a test of the text itself, since nothing but a person reading a failure depends on it. What I do want to check by hand is a deliberately wrong expectation in each of the three tests, to confirm that the rows come out in texel order.

@@ -5,7 +5,9 @@
 // saving only what exists, a loaded map of another size left untouched).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "qtk/fs/fsMem.h"
 #include "vnx/terrain/trTerrainRenderer.h"
@@ -28,6 +30,20 @@
   QTK::u16 c0, c1;
   u32 indices;
 };
+
+// A block in failure messages: both colours in hex, then the 2-bit indices as
+// four rows of four texels, column 0 first.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "c0 %04X c1 %04X indices", static_cast<unsigned>(b.c0),
+                static_cast<unsigned>(b.c1));
+  os << colours;
+  for (i32 j = 0; j < 4; ++j) {
+    os << ' ';
+    for (i32 i = 0; i < 4; ++i) os << ((b.indices >> (2 * (4 * j + i))) & 3);
+  }
+  return os;
+}
 
 Block Encode(std::initializer_list<u8> values) {
   u8 w[16];
@@ -92,21 +108,21 @@
 
 TEST(SplatBlocks, GreenColoursAndIndicesFollowTheWeights) {
   const Block full = Encode({0, 255});
-  EXPECT_EQ(full.c0, 0x07E0);
-  EXPECT_EQ(full.c1, 0);
-  EXPECT_EQ(full.indices & 3, 1u);           // weight 0
-  EXPECT_EQ((full.indices >> 2) & 3, 0u);    // weight 255
+  EXPECT_EQ(full.c0, 0x07E0) << full;
+  EXPECT_EQ(full.c1, 0) << full;
+  EXPECT_EQ(full.indices & 3, 1u) << full;         // weight 0
+  EXPECT_EQ((full.indices >> 2) & 3, 0u) << full;  // weight 255
   const Block half = Encode({0, 128});
-  EXPECT_EQ(half.c0, 0x0400);
-  EXPECT_EQ(half.c1, 0);
-  EXPECT_EQ(half.indices & 3, 1u);
-  EXPECT_EQ((half.indices >> 2) & 3, 0u);
+  EXPECT_EQ(half.c0, 0x0400) << half;
+  EXPECT_EQ(half.c1, 0) << half;
+  EXPECT_EQ(half.indices & 3, 1u) << half;
+  EXPECT_EQ((half.indices >> 2) & 3, 0u) << half;
   const Block three = Encode({0, 128, 255});
-  EXPECT_EQ((three.indices >> 2) & 3, 3u);  // 128 of 0..255: t = 4992
+  EXPECT_EQ((three.indices >> 2) & 3, 3u) << three;  // 128 of 0..255: t = 4992
   for (u8 v : {0, 128, 255}) {
     const Block flat = Encode({v});
-    EXPECT_EQ(flat.c0, flat.c1);
-    EXPECT_EQ(flat.indices, 0u);
+    EXPECT_EQ(flat.c0, flat.c1) << "weight " << static_cast<u32>(v) << ": " << flat;
+    EXPECT_EQ(flat.indices, 0u) << "weight " << static_cast<u32>(v) << ": " << flat;
   }
 }
 
@@ -142,12 +158,12 @@
   // Its map: 255 at the cell, 0 around, no 128 anywhere in the block.
   ASSERT_NE(TerrainRenderer::GetSplatTexture(1), nullptr);
   const Block b = BlockAt(1, 20, 20);
-  EXPECT_EQ(b.c0, 0x07E0);
-  EXPECT_EQ(b.c1, 0);
-  EXPECT_EQ(IndexOf(b, 0, 0), 0u);
+  EXPECT_EQ(b.c0, 0x07E0) << b;
+  EXPECT_EQ(b.c1, 0) << b;
+  EXPECT_EQ(IndexOf(b, 0, 0), 0u) << b;
   for (i32 j = 0; j < 4; ++j)
     for (i32 i = 0; i < 4; ++i)
-      if (i || j) EXPECT_EQ(IndexOf(b, i, j), 1u) << i << "," << j;
+      if (i || j) EXPECT_EQ(IndexOf(b, i, j), 1u) << i << "," << j << " of " << b;
   // The neighbouring patch (0, 1) reads cell 16 at most: no entry.
   EXPECT_EQ(renderer->GetSplatEntry(0, 1, 1).count, 0);
   // The texture: 32 x 32 DXT1 cells with its whole chain.
@@ -160,13 +176,14 @@
 
 TEST_F(Splats, ADiagonalPairFringesTwoCellsUnlessItsTypeIsVertical) {
   for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical);
+    SCOPED_TRACE(::testing::Message() << "type 1 " << (vertical ? "vertical" : "not vertical"));
     g_vertical[1] = vertical;
     Make(49, 49);
     Paint(20, 20, 1);
     Paint(21, 21, 1);
     Build();
     const Block b = BlockAt(1, 20, 20);
+    SCOPED_TRACE(b);
     EXPECT_EQ(IndexOf(b, 0, 0), 0u);
     EXPECT_EQ(IndexOf(b, 1, 1), 0u);
     // 128 between 0 and 255 is index 3; 0 is index 1.
